The reply tables for token counting, cache creation and renewal only script bodies that are handed over at once. The cut-body rows break off before the JSON is complete, so they would pass even if a read error were taken for a normal end. Cover how the bytes arrive: replies split or slightly delayed, bodies or their ends that miss the deadline, connections lost after a complete object, and announced lengths over the reply limit. These calls decide whether a cache is trusted, so a partial or late reply must not count as a confirmation.

The three tables script a provider answer per row and compare the outcome. They are thorough about what the JSON says: fractions, wrong types, missing members, expiries off by a second. They are thin on how the JSON arrives. The `reply` helper makes one chunk with no delay, and the rows that build their answer by hand for a cut body also use a single chunk.

The cut rows are weaker than they look. In the count table the body is `{"totalTokens":` followed by a connection error, in the create table it is `{"name":`, and in the renewal table it is a lone `{`. None of these is valid JSON, so each row would get its expected result from the parser alone. A reader that swallowed the read error and treated it as the end of the body would still pass all three.

The deadline has a similar hole. Each loop picks a deadline that is one second in the past when the answer is of kind `never`, and ten seconds ahead otherwise. So a passed deadline is only exercised while waiting for the head. The declared contract says that the head and the body of a count both wait until `deadline`, and that the bounded reader yields nothing for a read error, a passed deadline, or an announced length or a body over the limit. No row in these loops makes a body miss its deadline.

The fake provider already has what is needed. A chunk carries a delay, counted from the moment it is first asked for, an answer carries headers, and `cut_with` applies its error after the chunks have been played. I therefore only need better scripts, with no change to the support code.

I prefer to extend the tables over writing separate timing tests. Each loop also checks the recorded URL, body, method, deadline and headers, and compares `bodies_made` with `bodies_dropped`. A late body is exactly the case where a call might leave the transfer open, so the new rows should go through that last comparison as well. A standalone test would have to repeat all of it.

To keep the rows short I want small functions that take an answer and change how it arrives. `in_halves` splits the one chunk of a reply and gives both halves the same delay. `with_late_end` leaves the reply as it is and appends a space that comes too late. `announcing` adds a `content-length` header. Each takes a `FakeAnswer` and returns one, so a row still reads as a reply followed by what happens to it.

The texts themselves become three constants, one good reply per call. That makes each refusal easy to interpret: the same text that is accepted in halves is refused when it is cut, late or announced as too long, so only the delivery can explain the difference. For creation the text leaves out `createTime`, which is optional, and the expected summary therefore shows `-` in that position.

The choice of deadline has to move into one function, because the three loops repeat the same conditional expression and it now needs a second condition. `deadline_for` returns a passed deadline when the head never comes or when some chunk's delay reaches `kLate`, and ten seconds ahead in all other cases. A passed deadline still works for late bodies, because the fake hands over a head that is ready at once whatever the deadline says, and likewise a chunk that is ready. Only the wait for the late chunk runs out, so these rows cost practically no time.

I set `kLate` to thirty seconds. It must exceed the ten seconds that other rows get, but it should not be hours. If a call ever ignores its deadline while reading, the good text arrives after the delay, is accepted, and the row fails with a clear mismatch. With an endless delay the run would simply hang, which is a much poorer signal.

Take the count reply `{"totalTokens":4096}` with the connection reset after it. The present cut row sends only `{"totalTokens":`, and its expected empty result follows from the broken text as well as from the error. In the new row the text would parse to 4096, so the empty result can only come from the read error being respected. The late space works the same way for the deadline: a whole object has been read, but the body has not ended, and the call must not answer 4096.

The reply limit deserves a row of its own in pieces. A padded object of `gc::kReplyLimit + 1` bytes is 65537 bytes long, and `in_halves` makes it 32768 and 32769 bytes. Each half is well below the limit, so a reader that checked chunks one by one would accept the reply and report 12. The expected result is no count. An object of exactly the limit, announced with that same length, must still give 12, which fixes the boundary of the header check from the permitted side. The comment above the table speaks of two padded rows, so its wording has to change with this.

For creation, the status needs attention too. It is documented as being set for any response that arrived, so a late or cut body must leave 200 in `status` while the record stays empty. A throttled answer whose body never arrives in time should still report 429. This matters because `status` is a separate output that the caller reads even when there is no record.

For renewal, the interesting split is between `unknown` and `failed`. A 200 whose body is cut, late or announced as too long may well have extended the cache, so the outcome has to be `unknown`. A 404 is documented as `failed` because of its status, and a body that stays away should not turn that into `unknown`. I add that row so that the status is shown to decide without the body.

The slow rows use a delay of two milliseconds per half under a deadline of ten seconds. That is real waiting, but small, and there is enough slack for a loaded machine. I leave out a row where the body and the deadline are nearly simultaneous, since its result would depend on scheduling. I also leave out a complete, immediate body under a passed deadline, because the contract says both that a ready item wins and that a passed deadline gives nothing, and I do not want a test to settle that by accident.

@@ -82,6 +82,49 @@
 std::string padded_object(std::string_view members, std::size_t size) {
     std::string text = "{" + std::string(members) + "}";
     return text + std::string(size - text.size(), ' ');
+}
+
+// The delay of a chunk that no row waits for. It is longer than every deadline a row gets, yet
+// short enough that a call which ignores its deadline fails the row instead of hanging the run.
+constexpr std::chrono::milliseconds kLate = 30s;
+
+// One good reply for each call. Rows that refuse one of these texts can do so only because of the
+// way its bytes arrive.
+const std::string kCountReply = R"({"totalTokens":4096})";
+const std::string kCreatedReply =
+    R"({"name":"cachedContents/c1","expireTime":"2033-05-18T03:34:20Z","usageMetadata":{"totalTokenCount":40960}})";
+const std::string kRenewedReply = R"({"name":"cachedContents/c1","expireTime":"2033-05-18T04:33:20Z"})";
+
+// The same reply with its one chunk split in two, each half readable `delay` after it is first
+// asked for.
+FakeAnswer in_halves(FakeAnswer answer, std::chrono::milliseconds delay = 0ms) {
+    const std::string text = answer.chunks.at(0).bytes;
+    const auto half = text.size() / 2;
+    answer.chunks.clear();
+    answer.chunks.push_back({text.substr(0, half), delay});
+    answer.chunks.push_back({text.substr(half), delay});
+    return answer;
+}
+
+// The same reply followed by a space that comes too late: the JSON is whole in time, but the body
+// has not ended.
+FakeAnswer with_late_end(FakeAnswer answer) {
+    answer.chunks.push_back({" ", kLate});
+    return answer;
+}
+
+// The same reply with a length announced in its head, whatever the body really holds.
+FakeAnswer announcing(FakeAnswer answer, std::size_t length) {
+    answer.headers.emplace_back("content-length", std::to_string(length));
+    return answer;
+}
+
+// The deadline a row runs under. It has already passed when the head never comes or a chunk is
+// late, so the wait for that part times out at once; what is ready is still handed over.
+rt::Instant deadline_for(const FakeAnswer& answer) {
+    bool late = answer.kind == FakeAnswer::Kind::never;
+    for (const auto& chunk : answer.chunks) late = late || chunk.delay >= kLate;
+    return rt::Clock::now() + (late ? -1s : 10s);
 }
 
 void expect_cache_headers(const test::RecordedRequest& request) {
@@ -154,8 +197,9 @@
     // The count must be written as a plain unsigned integer, so 4096.0 and 4E3 are refused
     // although their values are whole. 18446744073709551615 is the largest 64-bit value and
     // passes; one more is refused instead of wrapping to 0. The 400 and 503 rows carry a readable
-    // count to show that the status decides first. The two padded rows place the limit exactly: a
-    // reply of kReplyLimit bytes is read, one byte more is not.
+    // count to show that the status decides first. The padded rows place the limit exactly: a
+    // reply of kReplyLimit bytes is read, one byte more is not, even if each of its chunks is
+    // within the limit. Text that is whole does not count until the body has ended properly.
     const std::vector<Case> cases = {
         {"a count", reply(200, R"({"totalTokens":4096})"), 4096},
         {"zero", reply(200, R"({"totalTokens":0,"totalBillableCharacters":1})"), 0},
@@ -174,6 +218,16 @@
         {"past the reply limit", reply(200, padded_object(R"("totalTokens":12)", gc::kReplyLimit + 1)), std::nullopt},
         {"client error", reply(400, R"({"totalTokens":4096})"), std::nullopt},
         {"server error", reply(503, R"({"totalTokens":4096})"), std::nullopt},
+        {"in halves", in_halves(reply(200, kCountReply)), 4096},
+        {"in slow halves", in_halves(reply(200, kCountReply), 2ms), 4096},
+        {"halves past the reply limit together",
+         in_halves(reply(200, padded_object(R"("totalTokens":12)", gc::kReplyLimit + 1))), std::nullopt},
+        {"announced at the reply limit",
+         announcing(reply(200, padded_object(R"("totalTokens":12)", gc::kReplyLimit)), gc::kReplyLimit), 12},
+        {"announced past the reply limit", announcing(reply(200, kCountReply), gc::kReplyLimit + 1), std::nullopt},
+        {"body late", in_halves(reply(200, kCountReply), kLate), std::nullopt},
+        {"end of the body late", with_late_end(reply(200, kCountReply)), std::nullopt},
+        {"cut after a whole count", reply(200, kCountReply).cut_with(test::fake_provider::body_cut()), std::nullopt},
         {"body cut", FakeAnswer::respond(200, {}, {{R"({"totalTokens":)"}}).cut_with(test::fake_provider::body_cut()),
          std::nullopt},
         {"transport", FakeAnswer::transport(test::fake_provider::connect_failure()), std::nullopt},
@@ -187,8 +241,7 @@
     for (const auto& c : cases) {
         FakeProvider provider;
         provider.then(c.answer);
-        // A deadline already passed: a head that is not there at once times out.
-        const auto deadline = c.answer.kind == FakeAnswer::Kind::never ? rt::Clock::now() - 1s : rt::Clock::now() + 10s;
+        const auto deadline = deadline_for(c.answer);
         auto count = runtime.block_on(gc::count_tokens(provider, rung, payload, deadline));
         // The result has two layers. The outer one must hold a value even when the transport fails
         // or the head times out; such failures show only as an empty inner count.
@@ -300,6 +353,16 @@
          200, std::nullopt},
         {"throttled", reply(429, R"({"error":{"code":429}})"), 429, std::nullopt},
         {"unavailable", reply(503, ""), 503, std::nullopt},
+        // The head arrived in all of these, so its status is kept whatever becomes of the body.
+        {"in halves", in_halves(reply(200, kCreatedReply)), 200, "cachedContents/c1|2033-05-18T03:34:20Z|-|40960"},
+        {"in slow halves", in_halves(reply(200, kCreatedReply), 2ms), 200,
+         "cachedContents/c1|2033-05-18T03:34:20Z|-|40960"},
+        {"announced past the limit", announcing(reply(200, kCreatedReply), gc::kReplyLimit + 1), 200, std::nullopt},
+        {"body late", in_halves(reply(200, kCreatedReply), kLate), 200, std::nullopt},
+        {"end of the body late", with_late_end(reply(200, kCreatedReply)), 200, std::nullopt},
+        {"throttled with a late body", in_halves(reply(429, R"({"error":{"code":429}})"), kLate), 429, std::nullopt},
+        {"cut after a whole record", reply(200, kCreatedReply).cut_with(test::fake_provider::body_cut()), 200,
+         std::nullopt},
         {"body cut", FakeAnswer::respond(200, {}, {{R"({"name":)"}}).cut_with(test::fake_provider::body_cut()), 200,
          std::nullopt},
         {"transport", FakeAnswer::transport(test::fake_provider::connect_failure()), std::nullopt, std::nullopt},
@@ -316,7 +379,7 @@
     for (const auto& c : cases) {
         FakeProvider provider;
         provider.then(c.answer);
-        const auto deadline = c.answer.kind == FakeAnswer::Kind::never ? rt::Clock::now() - 1s : rt::Clock::now() + 10s;
+        const auto deadline = deadline_for(c.answer);
         // No row expects 999, so the later comparison proves that create writes the status each
         // time, and clears it when there was no head.
         std::optional<std::uint16_t> status = 999;
@@ -440,6 +503,18 @@
         {"last client status", reply(499, ""), RenewOutcome::failed, std::nullopt},
         {"unavailable", reply(503, ""), RenewOutcome::unknown, std::nullopt},
         {"a redirect", reply(302, ""), RenewOutcome::unknown, std::nullopt},
+        {"in halves", in_halves(reply(200, kRenewedReply)), RenewOutcome::renewed, "2033-05-18T04:33:20Z"},
+        {"in slow halves", in_halves(reply(200, kRenewedReply), 2ms), RenewOutcome::renewed, "2033-05-18T04:33:20Z"},
+        // The provider may have renewed the cache in these, but the reply does not prove it.
+        {"announced past the limit", announcing(reply(200, kRenewedReply), gc::kReplyLimit + 1), RenewOutcome::unknown,
+         std::nullopt},
+        {"body late", in_halves(reply(200, kRenewedReply), kLate), RenewOutcome::unknown, std::nullopt},
+        {"end of the body late", with_late_end(reply(200, kRenewedReply)), RenewOutcome::unknown, std::nullopt},
+        {"cut after a whole reply", reply(200, kRenewedReply).cut_with(test::fake_provider::body_cut()),
+         RenewOutcome::unknown, std::nullopt},
+        // A client status decides without the body.
+        {"not found with a late body", in_halves(reply(404, R"({"error":{}})"), kLate), RenewOutcome::failed,
+         std::nullopt},
         {"body cut", FakeAnswer::respond(200, {}, {{"{"}}).cut_with(test::fake_provider::body_cut()),
          RenewOutcome::unknown, std::nullopt},
         {"transport", FakeAnswer::transport(test::fake_provider::connect_failure()), RenewOutcome::unknown,
@@ -453,7 +528,7 @@
     for (const auto& c : cases) {
         FakeProvider provider;
         provider.then(c.answer);
-        const auto deadline = c.answer.kind == FakeAnswer::Kind::never ? rt::Clock::now() - 1s : rt::Clock::now() + 10s;
+        const auto deadline = deadline_for(c.answer);
         // The wall time is passed as a plain number here, not through a clocks object as in
         // create.
         auto renewal = runtime.block_on(
